The tests that build a QtPageWindow alone check geometry, message boxes and event order. The rest of what the update page relies on has no direct check there: control texts, ranges and visibility, colour byte order, nested wait cursors, a killed timer, a quit request during an open box, and a notice arriving after the window has gone. Cover these cases without the program's start-up. Also, when the whole-update test finds stale repaints, it gives only a count. It should say which widget lagged, and a test should show that the screen comparison really detects a stale text.

The comment at the top of the file sums up the current coverage. The tests on a lone QtPageWindow look at geometry, message boxes and event order, and the QtAppTest cases run the whole start-up on an emulated controller. Much of what the page asks of its window therefore sits between the two levels. If it breaks, the failure probably surfaces deep inside a start-up run, where a wrong cursor count or a lost quit request is hard to trace back.

The loop test ends with `EXPECT_TRUE(window.KillTimer(7))`. That shows the call succeeds, but nothing runs afterwards, so a timer that kept ticking after the kill would go unnoticed. The page uses several timers under different ids, so I want one timer killed while another keeps running. The survivor proves that the event loop is still delivering ticks, which makes the silence of the killed timer meaningful.

The second weakness is in the screen comparison. `ScreenIsCurrent` compares three labels and the download bar, then reduces everything to a `bool`. `SamplingWindow` stores it in `painted`, and the whole-update test adds up the false ones in `stale`. Suppose the label 1017 lags on one repaint. The function returns false, `stale` becomes 1, and the message gives 1 against the number of repaints. The id was known inside the loop at the moment of the return and is thrown away there.

I keep the comparison as it is and change only what it returns. `ScreenBehind` gives the name of the first widget that lags, or an empty string when the screen is current. In the same example it returns "label 1017", and the whole-update test counts that name in a map, so the failure prints the label with a count of 1. The pixel allowance of one chunk plus 4 is unchanged, so no lag that fails today can pass.

The default of the sample's field needs care. Today `painted` starts as false, so a sample that nobody compared with the screen counts as stale. An empty string as the default would turn that round and make an uncompared sample look current. I therefore start `behind` at "not compared", and only the comparison in `RepaintNow` can clear it.

A check that must find nothing is only worth having if it can find something. A comparison that always answered "current" would satisfy the whole-update test for ever. So I show a `SamplingWindow` alone, wait until its screen is current, and set the text of label 1017 directly on the widget. `QLabel::setText` only schedules a paint, so before the event loop runs again the comparison must name that label. After `RepaintNow` the new sample must report nothing behind. I go through the widget rather than `SetLabelTexts` because the window's own method might paint at once, which would be correct but would spoil the setup.

For the controls I give each of the three bars its own range and position, set all of them first, and read them back afterwards. If two ids were crossed, the later call would overwrite the earlier one and a value would be wrong. The ranges are 6, 1499 and 60, so a mix-up cannot cancel out. The texts go to 1009, 1010 and 1017 in one call. For visibility I ask `isVisibleTo` the window, because a child of a window that is not shown is never visible in the plain sense.

Colours deserve values with three different bytes. A grey reads the same in either byte order, so it cannot reveal swapped channels. The page's values are 0x00BBGGRR, so 0x00C08C30 must become red 0x30, green 0x8C and blue 0xC0. With the order reversed it would become red 0xC0 and blue 0x30, and the comparison would fail. I check the conversion in both directions, and then the label's text and background palette with two such values.

The window seam says that wait cursors nest. Two begins followed by one end must leave the wait cursor in place with a depth of 1, and the second end must leave no override cursor at all. I leave out an end without a begin, because the interface promises nothing about it.

For the quit request the interesting moment is while a box is open, since the box blocks the code that opened it. `BoxCloser` calls `close_when` only after it has found a visible box, so that callback is a reliable place to post message 1, the quit and message 2. The callback then returns false, so the closer leaves the box alone and the quit has to end it. The window's mailbox handles a quit before anything queued, and nothing is handled once the run is ending, so neither message may reach the handlers, not even the one posted first.

That test must not hang if the quit fails to end the box. A single-shot timer of 20 seconds sets a flag that lets the closer close the box, and the expectation that the closer has seen nothing then fails. I do not check the value that `MessageBox` returns in this case, since the interface names only the answer for a dismissed box.

Notice sinks may outlive the window. The test first sends a notice through the sink while the window lives and waits for it, which proves that the sink is connected. It then destroys the window, sends another notice and runs the event loop once. The handlers must hold just the first one. They are declared before the window, so a wrongly delivered notice would reach a live object and fail the comparison instead of crashing.

These tests need to run the event loop without a modal box, so a small helper processes events until a condition holds or a limit passes. Conditions are better than fixed sleeps, because a loaded machine only makes them slower. The timer test is the one place with a fixed span, 100 ms, and there it also requires a tick of the surviving timer. A tick of the killed timer may already be on its way at the kill, so I process pending events once before clearing the notes. `NoteHandlers` folds repeated ticks of one timer into one entry, so the expected list is simply "timer 3".

I considered driving these cases through the QtAppTest fixture. It would bring the start-up warning, the emulator and the 90-second watchdog into tests that need none of them, and the page would be changing the same widgets at the same time. A lone window keeps each failure tied to one call. The map and the sleeping helper need `<map>` and `<thread>`, and the opening comment has to list the wider coverage, or it would describe the first level wrongly.

@@ -1,6 +1,7 @@
 /*
- * Tests the Qt window at two levels. The first tests build a QtPageWindow alone and check
- * geometry, message boxes and event order. The QtAppTest cases run the program's whole start-up on
+ * Tests the Qt window at two levels. The QtPage tests build a QtPageWindow alone and check
+ * geometry, controls, the wait cursor, message boxes, event order, timers, the quit request and
+ * repaints. The QtAppTest cases run the program's whole start-up on
  * an emulated controller, and TestDesktop's ready hook gives them the window and page before the
  * sheet runs. Since StartUp returns only when the window has ended, checks on the live window
  * happen in callbacks, and a timer closes the message boxes that would otherwise block.
@@ -19,7 +20,9 @@
 #include <QTimer>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/page_fixture.h"
@@ -120,6 +123,70 @@
                     window.size().height() > previous.height());
         previous = window.size();
     }
+}
+
+TEST(QtPageControls, RangesTextsAndVisibilityReachTheWidgetOfTheId) {
+    QtPageWindow window(ui::QtDesktop::DialogFont(), nullptr);
+    // Every bar has a range and a position of its own, so that two ids mixed up show.
+    const struct {
+        int id;
+        std::uint16_t high;
+        int position;
+    } bars[] = {{1007, 6, 2}, {1008, 1499, 300}, {1015, 60, 3}};
+    for (const auto& b : bars) {
+        ASSERT_TRUE(window.HasControl(b.id)) << b.id;
+        window.SetBarRange(b.id, 0, b.high);
+        window.SetBarPos(b.id, b.position);
+    }
+    // Read only after all are set, so a call that reached the wrong bar is seen.
+    for (const auto& b : bars) {
+        SCOPED_TRACE(b.id);
+        EXPECT_EQ(window.Bar(b.id)->minimum(), 0);
+        EXPECT_EQ(window.Bar(b.id)->maximum(), b.high);
+        EXPECT_EQ(window.Bar(b.id)->value(), b.position);
+    }
+    const app::LabelText texts[] = {{1009, " 33 %"}, {1010, " 20 %"}, {1017, "Some status"}};
+    window.SetLabelTexts(texts);
+    for (const auto& t : texts) EXPECT_EQ(Text(window.Label(t.id)), t.text) << t.id;
+
+    // The window itself is not shown, so the question is whether the label would show with it.
+    window.ShowControl(1002, false);
+    EXPECT_FALSE(window.Label(1002)->isVisibleTo(&window));
+    window.ShowControl(1002, true);
+    EXPECT_TRUE(window.Label(1002)->isVisibleTo(&window));
+
+    EXPECT_FALSE(window.HasControl(9999));
+    EXPECT_EQ(window.Label(9999), nullptr);
+    EXPECT_EQ(window.Bar(9999), nullptr);
+}
+
+TEST(QtPageControls, ColourValuesHoldRedInTheLowByte) {
+    // Three different bytes: a grey would look right in either order.
+    EXPECT_EQ(ui::FromColorRef(0x00C08C30), QColor(0x30, 0x8C, 0xC0));
+    EXPECT_EQ(ui::ToColorRef(QColor(0x30, 0x8C, 0xC0)), 0x00C08C30u);
+    QtPageWindow window(ui::QtDesktop::DialogFont(), nullptr);
+    window.SetLabelColors(1023, 0x00C08C30, 0x00D0E0F0);
+    const QPalette palette = window.Label(1023)->palette();
+    EXPECT_EQ(palette.color(QPalette::WindowText), QColor(0x30, 0x8C, 0xC0));
+    EXPECT_EQ(palette.color(QPalette::Window), QColor(0xF0, 0xE0, 0xD0));
+}
+
+TEST(QtPageControls, TheWaitCursorStaysUntilTheOuterCallEndsIt) {
+    QtPageWindow window(ui::QtDesktop::DialogFont(), nullptr);
+    const auto waiting = [] {
+        const QCursor* cursor = QApplication::overrideCursor();
+        return cursor && cursor->shape() == Qt::WaitCursor;
+    };
+    window.BeginWaitCursor();
+    window.BeginWaitCursor();
+    EXPECT_EQ(window.WaitCursorDepth(), 2);
+    EXPECT_TRUE(waiting());
+    window.EndWaitCursor();
+    EXPECT_EQ(window.WaitCursorDepth(), 1);
+    EXPECT_TRUE(waiting());
+    window.EndWaitCursor();
+    EXPECT_EQ(window.WaitCursorDepth(), 0);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // Flags for one call and what the box must show. The digit in 0x10 to 0x40 selects the icon and
@@ -222,6 +289,86 @@
     EXPECT_TRUE(window.KillTimer(7));
 }
 
+// Handles Qt's events until `done` holds; false when it does not within 20 s.
+bool RunUntil(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        QApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+TEST(QtPageLoop, AKilledTimerTicksNoMoreWhileAnotherRunsOn) {
+    NoteHandlers handlers;
+    QtPageWindow window(ui::QtDesktop::DialogFont(), nullptr);
+    window.SetHandlers(&handlers);
+    const auto ticked = [&](const char* tick) {
+        return std::find(handlers.events.begin(), handlers.events.end(), tick) !=
+               handlers.events.end();
+    };
+    EXPECT_TRUE(window.SetTimer(1, 5));
+    EXPECT_TRUE(window.SetTimer(3, 5));
+    ASSERT_TRUE(RunUntil([&] { return ticked("timer 1") && ticked("timer 3"); }));
+    EXPECT_TRUE(window.KillTimer(1));
+    // A tick that was on its way at the kill may still come; it is not what this test is about.
+    QApplication::processEvents();
+    handlers.events.clear();
+    const auto quiet_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    ASSERT_TRUE(RunUntil(
+        [&] { return ticked("timer 3") && std::chrono::steady_clock::now() >= quiet_end; }));
+    // A run of ticks of one timer is one entry, so any tick of timer 1 would add to the list.
+    EXPECT_EQ(handlers.events, std::vector<std::string>{"timer 3"});
+}
+
+TEST(QtPageLoop, AQuitRequestEndsTheOpenBoxAndNothingPostedIsHandled) {
+    QDialog sheet;
+    NoteHandlers handlers;
+    QtPageWindow window(ui::QtDesktop::DialogFont(), &sheet);
+    window.SetHandlers(&handlers);
+    BoxCloser closer;
+    bool posted = false;
+    bool late = false;
+    // Asked only while a box is visible, so the quit request is made with the box open. The
+    // closer leaves the box alone unless the quit request has failed to end it.
+    closer.close_when = [&] {
+        if (!posted) {
+            posted = true;
+            window.PostPageMessage(1);
+            window.PostQuit(0);
+            window.PostPageMessage(2);
+        }
+        return late;
+    };
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] { late = true; });
+    watchdog.start(20000);
+    window.MessageBox(true, "open", "box", 0);
+    QApplication::processEvents();
+    EXPECT_TRUE(posted);
+    EXPECT_TRUE(closer.seen.empty()) << "the quit request did not end the box";
+    EXPECT_TRUE(window.QuitRequested());
+    EXPECT_TRUE(window.Ending());
+    // Not even the message posted before the request.
+    EXPECT_TRUE(handlers.events.empty());
+}
+
+TEST(QtPageLoop, ANoticeSentAfterTheWindowHasGoneIsDropped) {
+    NoteHandlers handlers;
+    auto window = std::make_unique<QtPageWindow>(ui::QtDesktop::DialogFont(), nullptr);
+    window->SetHandlers(&handlers);
+    auto sink = window->NoticeSink();
+    // The first notice shows that the sink does deliver while the window lives.
+    sink(platform::DeviceNotice{1, 0, 0, 0});
+    ASSERT_TRUE(RunUntil([&] { return !handlers.events.empty(); }));
+    window.reset();
+    sink(platform::DeviceNotice{2, 0, 0, 0});
+    QApplication::processEvents();
+    EXPECT_EQ(handlers.events, std::vector<std::string>{"notice 1"});
+}
+
 // ---- the program's window on an emulated controller ----
 
 // The widgets as they showed at one moment.
@@ -231,15 +378,17 @@
     int erase = 0, download = 0, download_max = 0, wait = 0;
     std::string erase_text, download_text, status, title;
     bool wait_cursor = false;
-    // Take leaves this false; SamplingWindow sets it after comparing the screen.
-    bool painted = false;  // the screen shows what the widgets hold
+    // The widget the screen lags behind, empty when it shows what the widgets hold. Take leaves
+    // the starting value, which counts as behind; SamplingWindow sets it after comparing.
+    std::string behind = "not compared";
 };
 
-// Whether the screen shows what the widgets hold: what the platform was given to show (its
+// The first widget found that the screen does not show as it is, such as "label 1017"; empty
+// when the screen is current. Compares what the platform was given to show (its
 // backing store) against a fresh rendering of each text's area alone (which paints no bar,
 // so no bar's note of what it last painted is disturbed), and the download bar's filled
 // length against its position, within the chunk a bar leaves unpainted until it grows.
-bool ScreenIsCurrent(QtPageWindow& window) {
+std::string ScreenBehind(QtPageWindow& window) {
     QWidget* top = window.MainWindow();
     // Both images are brought to the same pixel format, so that the comparison below is about the
     // picture and not its storage.
@@ -252,7 +401,7 @@
         const QRect area(label->mapTo(top, QPoint(0, 0)), label->size());
         QImage fresh(area.size(), QImage::Format_RGB32);
         top->render(&fresh, QPoint(), QRegion(area));
-        if (shown.copy(area) != fresh) return false;
+        if (shown.copy(area) != fresh) return "label " + std::to_string(id);
     }
     QProgressBar* bar = window.Bar(1008);
     const QRect area(bar->mapTo(top, QPoint(0, 0)), bar->size());
@@ -269,7 +418,7 @@
     const int chunk = bar->style()->pixelMetric(QStyle::PM_ProgressBarChunkWidth, nullptr, bar);
     // Allows one chunk and 4 pixels of difference. A bar 300 pixels wide at half its range should
     // have 150 filled; with a chunk of 9, from 137 to 163 pass.
-    return std::abs(filled - fraction * area.width()) <= chunk + 4;
+    return std::abs(filled - fraction * area.width()) <= chunk + 4 ? "" : "bar 1008";
 }
 
 // Reads the widgets' own values, not the screen, so a sample tells what was set even if it has not
@@ -300,7 +449,7 @@
     void RepaintNow() override {
         QtPageWindow::RepaintNow();
         samples_.push_back(Take(*this));
-        samples_.back().painted = ScreenIsCurrent(*this);
+        samples_.back().behind = ScreenBehind(*this);
     }
 
   private:
@@ -322,6 +471,22 @@
         if (ready) ready(window, page);
     }
 };
+
+// The whole update expects the screen never to lag, which a comparison that finds nothing would
+// also satisfy; this shows that it does find a text not yet painted.
+TEST(QtPageRepaint, ATextNotYetPaintedIsNamedUntilTheRepaint) {
+    std::vector<Sample> samples;
+    SamplingWindow window(ui::QtDesktop::DialogFont(), nullptr, samples);
+    window.show();
+    ASSERT_TRUE(RunUntil([&] { return ScreenBehind(window).empty(); }));
+    // Set on the widget itself, which only schedules a paint for the event loop.
+    window.Label(1017)->setText("changed");
+    EXPECT_EQ(ScreenBehind(window), "label 1017");
+    window.RepaintNow();
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].status, "changed");
+    EXPECT_EQ(samples[0].behind, "");
+}
 
 // Hands everything to the page, then runs `after` with what was handled.
 class AfterHandlers : public app::PageHandlers {
@@ -545,9 +710,10 @@
     // Below any position, so the first sample passes the check that the bar never moves back.
     int last = -1;
     bool mid = false;
-    std::size_t stale = 0;
+    // How many repaints left the screen behind, by the widget that lagged.
+    std::map<std::string, std::size_t> stale;
     for (const auto& s : samples) {
-        if (!s.painted) ++stale;
+        if (!s.behind.empty()) ++stale[s.behind];
         EXPECT_EQ(s.erase, 6);
         EXPECT_EQ(s.erase_text, " 100 %");
         EXPECT_EQ(s.title, "QTC3300 FWUpdate v1.0.3.1 for Kestrin");
@@ -572,7 +738,8 @@
     // Without this, a run that never showed a partly filled bar would pass with its percentages
     // unchecked.
     EXPECT_TRUE(mid);
-    EXPECT_EQ(stale, 0u) << "of " << samples.size() << " repaints left the screen behind";
+    EXPECT_TRUE(stale.empty()) << ::testing::PrintToString(stale) << " of " << samples.size()
+                               << " repaints left the screen behind";
     // After the download, the bars full and the wait for the new firmware counting on the
     // thin bar.
     bool waited = false;
